With permanent deletion, the pair check raises the TargetNotEmpty warning as soon as the target folder holds any entry at all. It does so even when the pair's own excludes or filters leave that entry alone, so a target with nothing but an excluded file is reported as if its content were at risk. The warning should appear only when the target's top level holds an entry that the pair's settings do not skip, with the source side of the entry taken into account. Needless alarms teach users to ignore the one that matters.

TargetHasEntries lists the target folder and answers true for the first name that is neither "." nor "..". CheckPairWarnings turns that answer into TargetNotEmpty for a pair that is not two-way, deletes extra files and deletes them permanently. The name of an entry is only compared with the two dot names, and its attributes, size and time are never read, although FindFirstFileExW delivers them in the same structure. The pair's options do not reach the function at all.

That is the cause of the false alarm. MirrorOptions carries the excludes, the includes, the size and age limits and the hidden and system settings. Its SkipEntry method states which entries a pair leaves alone: excluded ones, a versions folder that the pair keeps to itself, and filtered ones. The walkers probably apply the same method before they copy or delete anything, so a skipped entry is not in danger from permanent deletion. The pair wizard passes the effective options of the pair to CheckPairWarnings, so the settings that decide the matter are already there.

Take a one-way mirror pair with deleteExtra set, deleteMode at kDeletePermanent, and an exclude that matches Thumbs.db. Its target contains only Thumbs.db. Today the loop sees a name other than the dot names, sets found to true, and the user gets TargetNotEmpty. With the skip rule applied, SkipEntry is true for Thumbs.db, the listing ends without another candidate, and the warning stays away. If report.docx lies next to Thumbs.db and no setting skips it, both the present and the new behaviour give the warning, which is right.

I want to ask SkipEntry rather than test the excludes here. A check with IsExcluded alone would still warn about a hidden file under skipHidden or about a file outside the size limits. Rebuilding those rules in this file would create a second copy that could drift from the first. SkipEntry needs a relative path and an entry for each side. At the top level of the target the relative path is simply the name.

For the target side I fill a MirrorEntry from the find data: existence, folder and reparse flags, attributes, write time, and the size for files only, since MirrorEntry documents 0 as the size of a folder. ScanMirrorFolder would also produce such entries, but it reads the whole folder before it answers. The present loop stops at the first entry that counts, and I want to keep that, because this check runs while a dialog is being filled in and a target can be large. The name issue stays at its default, because this check only asks whether an entry is skipped.

The source side matters too, because the hidden and system settings apply when either side carries the attribute. Suppose skipHidden is set, and notes.txt is visible in the target but hidden in the source. With a default source entry, notes.txt would look like ordinary content and the warning would come back. So I look up the entry of the same name below the source with MirrorFileInfo. When the source folder itself is missing, there is nothing to look up, and a default entry, which stands for a missing one, is correct. CheckPairWarnings already examines the source for SourceMissing, so I keep that result in a variable and pass an empty source path when the folder was not found. This also avoids a series of lookups below a path that is already known to be absent.

The cost is one source lookup for each target entry up to the first one that counts. In an ordinary target that is usually the first entry or one soon after it. Only a target made up largely of skipped entries is read further, and that is exactly the case where reading on is needed to give the right answer. The check still stands last in its condition, so the folder is not listed unless every other requirement holds.

Some behaviour should stay as it is. A target that cannot be opened still raises no warning. A subfolder that the settings do not skip counts as content even if everything inside it would be skipped, because only the top level is examined. That errs towards warning, which is the safer side for permanent deletion. The order of the warnings and the conditions for the other kinds do not change.

The find handle now has to survive calls that build strings and may throw, and the loop gets an early return. fw::UniqueFindHandle closes the handle on each of those paths, and its header is already included here, so I use it instead of a manual FindClose. I also give the function a name that says it looks for entries in the pair's scope, since the old name would promise too little.

Tests should pin a target with only an excluded file, which gives no TargetNotEmpty, and the same target with one ordinary file added, which gives it. A further case should set skipHidden and hide the file on the source side only. An empty target and a target that does not exist should continue to give no warning, and a missing source with an ordinary file in the target should report both SourceMissing and TargetNotEmpty.

@@ -4,6 +4,7 @@
  * AverageThroughput gives a rate that EstimateCopySeconds can take, 0 included, and RunHistoryText
  * builds its lines from the stamp, size and duration texts. The interval and the daily minute are
  * limited to the same ranges as in NextDueTime, so the schedule shown agrees with the due times.
+ * The warning about a target with content passes over entries that the pair's settings skip.
  * No state is kept between calls.
  */
 #include "mirror/engine/MirrorTexts.h"
@@ -11,6 +12,7 @@
 #include "mirror/engine/MirrorListing.h"
 #include "mirror/engine/MirrorPath.h"
 #include "mirror/engine/PairRoots.h"
+#include "mirror/model/MirrorEntry.h"
 
 #include "core/LocalZone.h"
 #include "core/PortablePath.h"
@@ -31,23 +33,40 @@
 constexpr size_t kThroughputRecords = 10;
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ull;
 
-bool TargetHasEntries(const std::wstring& folder) {
+// What the pair's filters need to know of a listed entry; the name issue stays unset.
+MirrorEntry ListedEntry(const WIN32_FIND_DATAW& data) {
+    MirrorEntry e;
+    e.exists = true;
+    e.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    e.isReparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    e.attributes = data.dwFileAttributes;
+    const FILETIME& written = data.ftLastWriteTime;
+    e.writeTime = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    if (!e.isFolder) e.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return e;
+}
+
+// True when the top level of the target holds an entry that the pair's settings do not skip. An
+// empty `source` stands for a source folder that is not there.
+bool TargetHasEntriesInScope(const MirrorOptions& options, const std::wstring& source, const std::wstring& target) {
     WIN32_FIND_DATAW data{};
     // LongPathForm comes after the "*" is joined, since the added characters can carry the path
     // over the length limit.
-    HANDLE h = FindFirstFileExW(LongPathForm(JoinMirrorPath(folder, L"*")).c_str(), FindExInfoBasic, &data,
-                                FindExSearchNameMatch, nullptr, 0);
+    const fw::UniqueFindHandle h(FindFirstFileExW(LongPathForm(JoinMirrorPath(target, L"*")).c_str(),
+                                                  FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
     // A folder that cannot be opened counts as having no entries, so it raises no TargetNotEmpty
     // warning.
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool found = false;
+    if (!h) return false;
     do {
-        const std::wstring_view name = data.cFileName;
+        const std::wstring name = data.cFileName;
         // "." and ".." are listed even in an empty folder and must not count as content.
-        if (name != L"." && name != L"..") found = true;
-    } while (!found && FindNextFileW(h, &data));
-    FindClose(h);
-    return found;
+        if (name == L"." || name == L"..") continue;
+        // The hidden and system settings apply to either side, so the source's entry is needed too.
+        const MirrorEntry sourceEntry =
+            source.empty() ? MirrorEntry{} : MirrorFileInfo(JoinMirrorPath(source, name));
+        if (!options.SkipEntry(name, sourceEntry, ListedEntry(data))) return true;
+    } while (FindNextFileW(h.Get(), &data));
+    return false;
 }
 
 std::wstring StampText(int64_t ms) {
@@ -109,19 +128,21 @@
     const bool nested = lookAtDisk ? CheckPairRoots(src, dst) == PairRootsCheck::Nested
                                    : IsSameOrInside(src, dst) || IsSameOrInside(dst, src);
     if (!src.empty() && !dst.empty() && nested) out.push_back(PairWarning::SameOrNested);
+    bool sourceFound = false;
     if (lookAtDisk && !src.empty()) {
         const MirrorEntry e = MirrorFileInfo(src);
-        if (!e.exists || !e.isFolder) out.push_back(PairWarning::SourceMissing);
+        sourceFound = e.exists && e.isFolder;
+        if (!sourceFound) out.push_back(PairWarning::SourceMissing);
     }
     const bool twoWay = options.mode == kMirrorModeTwoWay;
     // Two-way mode counts as deleting whatever deleteExtra says; update mode does not, even with
     // deleteExtra set.
     const bool deletions = twoWay || (options.mode == kMirrorModeMirror && options.deleteExtra);
     if (twoWay && options.deleteMode == kDeletePermanent) out.push_back(PairWarning::PermanentTwoWay);
-    // TargetHasEntries stands last so that the folder is read only when every other condition
-    // holds.
+    // TargetHasEntriesInScope stands last so that the folder is read only when every other
+    // condition holds.
     if (lookAtDisk && !twoWay && deletions && options.deleteMode == kDeletePermanent && !dst.empty() &&
-        TargetHasEntries(dst)) {
+        TargetHasEntriesInScope(options, sourceFound ? src : std::wstring(), dst)) {
         out.push_back(PairWarning::TargetNotEmpty);
     }
     // One limit above zero is enough to keep this warning away.
